Making names unique does needless work on small levels whose names are already different. A structure with a handful of uniquely named elements in mixed order still goes through the renaming step, because the check before it only recognises names that come in ascending runs. The names of a detail are not checked beforehand at all. We want a small level with unique names to be recognised in any order, in structures and in details, also when the structures have just been read. Documents hold many such small levels, so this matters for load and save time. The resulting names must stay the same.

The decision whether a structure level needs renaming lies in `hasDifferentNames`. For a pass that is as read, it returns `m_namesWereDifferent`. Otherwise it feeds the names into `NameRuns` and asks `areDifferent`. When the answer is false, `unifyNames` calls `renameDuplicatesIn`, which puts every name through a `NameCounter`. A false answer does not mean that there is a duplicate, however. It only means that difference is not proven, and `NameRuns` proves it only for names that ascend in a few runs which do not overlap.

Take a structure that holds four points named B, D, A, C in that order. `NameRuns` makes the runs B to D and A to C. These overlap, so `areDifferent` is false, although all four names are unique. The present lines therefore enter `renameDuplicatesIn` and find nothing to rename. With the new lines, the second check sorts A, B, C, D, finds no equal neighbours and returns true, so the renaming step is skipped. If the names are B, D, A, B, both checks fail, the renaming runs as it does today, and the second B becomes `B_$1`.

The tool for the second check already exists: `FewNames` in the core headers holds up to 64 names on the stack and compares them after sorting, whatever their order, and `into` has an overload for it. I prefer it to loosening `NameRuns`, whose strength is that it handles any number of ascending names without keeping them. The two complement each other: runs for long ordered levels, sorting for short unordered ones. A hash set inside `hasDifferentNames` would only repeat the work that `NameCounter` does anyway.

For a pass that is as read, I keep trusting a true `m_namesWereDifferent`. A false one may also mean that the reader could not tell, which is what the comment on the member says. In that case I go straight to the few-names check. The reader probably uses `NameRuns` too, so repeating the runs would most likely give the same failure. The few-names check looks at the current names rather than at a stored flag, so its positive answer is safe.

The free `unifyNames` for a `ztCAD_DetailContent` has no check in front at all: it always builds a `NameCounter` and walks the containers with `renameDuplicates`. There I try the runs first and the few-names check second, and return early if either succeeds. To avoid writing the pair twice, I put both checks into small local templates. They receive a callable that passes the names of a level on, because a structure and a detail need different calls of `takeNames`.

The cost on levels that gain nothing stays small. `FewNames` refuses a name once it is full, and `takeNames` stops at the first refusal, so a large unordered level pays for a short prefix only. A large detail with overlapping runs may pay for one additional walk over its names, which structures already accept today. The buffer of `FewNames` is released before `unifyNames` recurses, so nested structures do not pile up such buffers on the stack.

Skipping must never change a result. If all names of a level are different, no name is made, so nothing can collide with a made name either. A level with both `A` and `A_$1` is left alone on either path. One detail still has to be checked: `numberedNameOf` should not accept the number 0, because the counter might then treat a name such as `A_$0` as one that it made. A nested structure held twice by the same structure gives its name twice, so the level is not taken as different and goes through the renaming as before.

A test should pin down that B, D, A, C produces no renames in a structure, in a structure of an as-read pass and in a detail, and that B, D, A, B still gives `B_$1` in each of them. It should also cover an unordered level larger than `FewNames` can hold, with a duplicate at the end, so that the fallback to the counter is exercised. The comment above the call in `unifyNames` also needs mending, since it claims that renaming runs only if the names are not all different, while a large unordered level may still reach it.

@@ -3,8 +3,9 @@
  * it. StructurePass keeps m_visited, which holds shared structures from their first visit through
  * visitNested and structures recorded by markAll before any walk, so unifyNames and passesCheck
  * skip repeat visits. unifyNames renames duplicates level by level and recurses only into
- * first-visited structures. StructureCount stores the subtree count of each shared structure, so
- * each one is walked once.
+ * first-visited structures. A level whose names ascend in a few runs, or are few, is recognised as
+ * free of duplicates without a table of names; that holds for details too. StructureCount stores
+ * the subtree count of each shared structure, so each one is walked once.
  */
 #include "structure_pass.h"
 
@@ -12,10 +13,34 @@
 #include <vector>
 
 #include "../core/name_counter.h"
+#include "../core/name_runs.h"
 #include "level_names.h"
 #include "orders.h"
 
 namespace ztcad {
+
+namespace {
+
+/// Whether the names of a level are known to be different because they ascend in a few runs, however many
+/// names there are.
+/// @param takeAll calls its argument for the names of the level until that returns false; returns whether it
+///                never did
+template <typename TakeAll>
+bool ascendInRuns(const TakeAll& takeAll) {
+  NameRuns names;
+  return takeAll(into(names)) && names.areDifferent();
+}
+
+/// Whether the names of a level are known to be different because they are few enough to be sorted, whatever
+/// their order. Stops early at a level with too many names.
+/// @param takeAll as for `ascendInRuns`
+template <typename TakeAll>
+bool areFewAndDifferent(const TakeAll& takeAll) {
+  FewNames names;
+  return takeAll(into(names)) && names.areDifferent();
+}
+
+}  // namespace
 
 void StructurePass::mark(const ztCAD_commonStructure& structure) {
   if (structure.isNested()) m_visited.insert(&structure);
@@ -31,16 +56,17 @@
 }
 
 bool StructurePass::hasDifferentNames(const ztCAD_commonStructure& structure) const {
-  if (m_isAsRead) return structure.m_namesWereDifferent;
-  NameRuns names;
-  return takeNames(structure, into(names)) && names.areDifferent();
+  const auto takeAll = [&structure](auto&& take) { return takeNames(structure, take); };
+  // The flag of the last read is false also when the read could not tell, so a few names are compared then.
+  const bool isKnown = m_isAsRead ? structure.m_namesWereDifferent : ascendInRuns(takeAll);
+  return isKnown || areFewAndDifferent(takeAll);
 }
 
 void StructurePass::unifyNames(ztCAD_commonStructure& structure, ElementRenames& renames) {
   std::vector<ztCAD_commonStructure*> firstVisited;
   for (ztCAD_commonStructure* const nested : structure.structures())
     if (visitNested(*nested)) firstVisited.push_back(nested);
-  // Renaming runs only when the names at this level are not already all different.
+  // Renaming is skipped when the names at this level are known to be all different.
   if (!hasDifferentNames(structure)) renameDuplicatesIn(structure, firstVisited, renames);
   for (ztCAD_commonStructure* const nested : firstVisited)
     unifyNames(*nested, renames);
@@ -89,6 +115,8 @@
 }
 
 void unifyNames(ztCAD_DetailContent& content, ElementRenames& renames) {
+  const auto takeAll = [&content](auto&& take) { return takeNames(DetailOrder(), content, take); };
+  if (ascendInRuns(takeAll) || areFewAndDifferent(takeAll)) return;
   NameCounter counter;
   visitInOrder(DetailOrder(), content, [&](auto& elements) { renameDuplicates(elements, counter, renames); });
 }
